Bots give up their work too easily when a target cannot be reached. One tree with no walkable ground near it ends the whole search, and a path that stops short still counts as arrival, so the bot chops from far away. One unreachable item makes the bot stand idle and abandon the other loot, and a target left from a broken-off walk leaves it with no destination at all.

Bots should pass over such trees and items for the next candidate and chop only where they really arrive. They should also follow loot that has moved, and pick up loot within looting range from where their path ends.

The weakness is the same in the tree walk and the loot walk: the code picks one target, and if the bot cannot get to it, the whole round is lost. For loot the cost is higher, because going back to patrol throws away the list that the scan has just filled.

In ChooseTarget the loop spends up to maxTries offers, but it judges an offer only by IsBigTree and the axe. PointNear is asked after the loop has ended. When it finds nothing, the tree is released and the bot returns to patrol, even if the first offer was the one accepted and four tries are left. The result of SetDestination is ignored as well, so a refused request leaves a bot that has a tree but no path.

The arrival test in MoveToTreeState::Execute has a related fault. It needs only hasPath and a remainingDistance of at most kArrival, which is 3. NavMeshAgent measures that distance to the end of the path, and it documents that the path may be partial. A bot that is stopped by a gap can therefore have 2.8 left on its path while its destination is 12 away, and it still sets toChop_ and enters ChopTreeState.

The loot walk fails in three ways. SelectTarget sets no destination when PointNear finds nothing, and its own comment leaves it to the stuck check to end the visit. Execute starts looting only within kArrival, which is 2 there, so a bot whose path ends 3 away from the item stands still until Stuck reports true and then goes to patrol. Finally, OnEnter resets the path but calls SelectTarget only when TargetLoot is empty. If a target is left over from a walk that was broken off, the bot enters with no path and nothing gives it one.

I want the reach test inside both choices. A small helper, WalkTo, resets the path, asks PointNear and returns whether SetDestination succeeded. NavMeshAgent plans paths at once, so this answer is available immediately and the choice can go on to the next candidate in the same call. A separate retry on a later tick would need extra state in the class, and nothing is gained by waiting.

For trees, one without a way to it uses up a try, just as an empty offer does. I keep such trees selected until the loop is over and then clear the mark on all of them. The lists probably skip selected trees, so clearing the mark at once could bring the same tree back on the next try. The marks must be cleared before ChangeState, because patrol may decide on another tree round straight away. A tree too big for the axe is still released at once, as it is today.

Arrival at a tree gets a second condition: the flat distance between the agent's nextPosition and its destination must be within kArrival plus a slack of 0.5. On a complete path the straight line is never longer than the remaining path, so a normal arrival happens at the same moment as before. I ignore height because the agent's base offset raises nextPosition above the mesh. I use nextPosition rather than the transform because a scripted jump can move the transform away from the simulated agent.

With 2.8 left on the path and the destination 12 away, the present code starts chopping. The new code sees that 12 is more than 3.5 and lets the bot walk on to the end of the partial path. That end may lie close enough to the tree, and then the chop starts as usual. If it does not, PathEnded becomes true and GiveUp releases the tree and returns to patrol. Giving up already at 2.8 would reject trees that the last few steps bring within range.

In the loot walk, SelectTarget now takes the nearest active item, and while WalkTo fails it forgets that item and takes the next one. Each failure removes an item from lootTarget, so the loop ends. Patrol follows only when no active item is left that the agent can be sent to. With an invalid agent nothing is removed, because the fault then lies with the agent and not with the items, and the nearest item stays the target as it does now.

When the path has ended and the item is still at least 2 away, Execute has three answers. If the item is within lootRadius, which is 5, the bot goes to LootItemState, which breaks off only beyond that radius, so the two states cannot pass the bot back and forth. If the item is farther away and the mesh point near it lies more than 0.5 from the current destination, the item has moved and the agent is sent after it. Otherwise the item is out of reach and is forgotten, and SelectTarget chooses another.

Take item A at 6 and item B at 9 from the bot, with the path to A ending 5.5 short of it. Today A is chosen, the bot walks to the end of that path, stands there until Stuck reports true and goes to patrol, so B is never fetched. With the new lines the bot reaches the same spot and finds that 5.5 is more than 5 and that A has not moved. It then drops A and walks to B. If the path ended 3 away from A instead, the bot would pick A up from there.

I leave the stuck check leading to patrol, and I run it before the test for the end of the path. A bot that is wedged in place tells us nothing about the item, and trying every listed item in turn would cost it STUCK_DURATION for each one. The order also protects against a mesh point that the agent can never quite adopt as its destination, since repeated attempts to follow the item are still ended by the stuck timer.

OnEnter calls SelectTarget unconditionally, which removes the case of a leftover target without a path. Clearing TargetLoot at each exit would be more fragile, because LootItemState needs the target when the walk succeeds, and every other way out would have to remember to clear it. Some comments become wrong with this and need mending: the one in LootItemState::OnExit ties the fresh choice to an empty target, and the one about lootRadius says that looting starts only within 2.

Tests should pin down a tree off the mesh offered before a good one, a search with only such trees that ends in patrol with the trees unselected, and a partial path that ends far from the tree without a chop. For loot they should cover an unreachable item listed before a reachable one, an item 3 away at the end of the path, an item that moves during the walk, and entry with an old TargetLoot still set. One item and a bot that cannot move should still lead to patrol through the stuck check.

@@ -1,7 +1,9 @@
 /*
  * Runs the bot through rounds that start from patrol and come back to it. Entering patrol empties
  * the loot list and calls DecidedState; the tree round then walks to a tree, chops it, scans for
- * items, walks to the loot and picks it up, going back to patrol when a step finds no target.
+ * items, walks to the loot and picks it up, going back to patrol when a step finds no target. One
+ * target out of reach does not end the choice: a tree or an item that the agent cannot be sent to
+ * is passed over for the next, and an item that the walk fails to reach is struck off the list.
  * Feeding the fire, changing equipment and wandering are single states that return to patrol by
  * themselves. The states hand work on through the bot: _targetTree is kept from the walk into the
  * chop, the scan fills lootTarget, and TargetLoot is the item being fetched.
@@ -58,7 +60,8 @@
     for (const auto& ref : ai->lootTarget) {
         Item* item = ref.get();
         // Inactive entries are passed over but stay in the list, so the result can be null
-        // although lootTarget is not empty; callers have to check both.
+        // although lootTarget is not empty; the result alone tells a caller whether anything is
+        // left to fetch.
         if (!Active(item)) continue;
         const float d = Vector3::Distance(at, item->transform()->position());
         if (!best || d < bestDistance) {
@@ -68,6 +71,45 @@
     }
     return best;
 }
+
+// Strikes the item off the list; it can come back only with a new scan.
+void Forget(PlayerAI* ai, const Item* item) {
+    std::erase_if(ai->lootTarget, [item](const engine::Ref<Item>& r) { return r.get() == item; });
+}
+
+// Added to the agent's stopping distance when asking whether a path has been walked to its end.
+constexpr float kPathEnd = 0.1f;
+// Allowed on top of an arrival distance when the position is measured against the destination.
+constexpr float kReachSlack = 0.5f;
+// An item whose mesh point lies farther than this from the agent's destination has moved since the
+// walk was planned.
+constexpr float kMovedOn = 0.5f;
+
+// The distance on the ground, whatever the heights of the two points.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    Vector3 offset = a - b;
+    offset.y = 0;
+    return offset.magnitude();
+}
+
+// Sends the agent to the mesh point nearest to `at`. False when there is no such point or the agent
+// refuses it; the agent is then left without a path. Only call when the agent is valid.
+bool WalkTo(PlayerAI* ai, const Vector3& at) {
+    ai->_agent->ResetPath();
+    const auto point = PointNear(at);
+    return point && ai->_agent->SetDestination(*point);
+}
+
+// True when the agent stands within `within` of the place it was sent to. The remaining distance
+// cannot tell this, as it runs only to the end of the path, and a partial path ends short of the
+// destination.
+bool AtDestination(const engine::NavMeshAgent& agent, float within) {
+    return FlatDistance(agent.nextPosition(), agent.destination()) <= within + kReachSlack;
+}
+
+// True when the path has been walked to its end, wherever that is. Without a path the remaining
+// distance is 0 too, hence the first test.
+bool PathEnded(PlayerAI* ai) { return ai->_agent->hasPath() && Arrived(*ai, kPathEnd); }
 
 float Now() { return engine::Time::time(); }
 }  // namespace
@@ -111,9 +153,10 @@
     AI->ShowWeapon(AI->_currentAxe);
 }
 
-// Takes up to maxTries offers from the tree lists and keeps the first one the bot's axe can fell.
-// An empty offer uses up a try as well. Without a hub or tree lists the loop does not run at all,
-// and the bot goes back to patrol just as it does after five refusals.
+// Takes up to maxTries offers from the tree lists and keeps the first one that the bot's axe can
+// fell and that its agent can be sent to. An empty offer uses up a try as well. Without a hub or
+// tree lists the loop does not run at all, and the bot goes back to patrol just as it does after
+// five refusals.
 void MoveToTreeState::ChooseTarget() {
     auto* hub = Tarnwick::GameController::Instance();
     auto* gm = Tarnwick::GameManager::Instance();
@@ -122,34 +165,35 @@
     // With no manager or no data for the axe this is false, and only trees that are not big are
     // accepted.
     const bool chopsBig = axe && axe->BigTreeChop > 0;
+    // Trees the agent cannot be sent to. They stay selected until the search is over, so that the
+    // remaining tries are not spent on the same tree again.
+    TreeScript* unreachable[maxTries];
+    int skipped = 0;
     TreeScript* tree = nullptr;
     for (int i = 0; i < maxTries && lists && !tree; ++i) {
         TreeScript* offered = lists->GetRandomTree(RollTreeLevel(), kPriorityRadius);
         if (!offered) continue;
-        if (!offered->IsBigTree() || chopsBig) {
-            tree = offered;
-        } else {
+        if (offered->IsBigTree() && !chopsBig) {
             offered->IsSelected(false);  // another bot with a better axe may take it
+            continue;
         }
-    }
+        // The agent is sent to a point found near the tree, not to the tree's own position.
+        if (!WalkTo(AI, offered->transform()->position())) {
+            engine::Debug::LogWarning("[MoveToTreeState] Không tìm được NavMesh gần " + offered->gameObject()->name());
+            unreachable[skipped++] = offered;
+            continue;
+        }
+        tree = offered;
+    }
+    // Released before any change to patrol, which may start another search at once; a tree must not
+    // stay reserved by a bot that cannot reach it.
+    for (int i = 0; i < skipped; ++i) unreachable[i]->IsSelected(false);
     if (!tree) {
         engine::Debug::LogWarning("[MoveToTreeState] Không tìm được cây hợp lệ sau 5 lần thử");
         AI->ChangeState<AIPatrolState>();
         return;
     }
     AI->_targetTree = tree;
-    if (!AI->IsAgentValid()) return;
-    // The agent is sent to a point found near the tree, not to the tree's own position. If there
-    // is no such point, the tree is released before patrol, so that it does not stay reserved by a
-    // bot that cannot reach it.
-    if (auto point = PointNear(tree->transform()->position())) {
-        AI->_agent->ResetPath();
-        AI->_agent->SetDestination(*point);
-        return;
-    }
-    engine::Debug::LogWarning("[MoveToTreeState] Không tìm được NavMesh gần " + tree->gameObject()->name());
-    AI->ReleaseTree();
-    AI->ChangeState<AIPatrolState>();
 }
 
 void MoveToTreeState::Execute() {
@@ -160,7 +204,9 @@
     // arrival and stuck checks wait.
     if (agent.pathPending()) return;
     OffMeshLink(*AI);
-    if (agent.hasPath() && agent.remainingDistance() <= kArrival) {
+    // On a partial path the remaining distance gets small although the tree is still far away, so
+    // the distance to the destination has to agree before the chop starts.
+    if (agent.hasPath() && agent.remainingDistance() <= kArrival && AtDestination(agent, kArrival)) {
         SetMove(AI, false);
         agent.SetIsStopped(true);
         // Must be set before ChangeState: OnExit reads it to decide whether the tree is kept for
@@ -169,7 +215,9 @@
         AI->ChangeState<ChopTreeState>();
         return;
     }
-    if (Stuck(*AI, _lastPosition, _stuckTimer, STUCK_THRESHOLD, STUCK_DURATION)) GiveUp();
+    // A path walked to its end without an arrival leads no nearer to the tree; there is nothing to
+    // wait for.
+    if (PathEnded(AI) || Stuck(*AI, _lastPosition, _stuckTimer, STUCK_THRESHOLD, STUCK_DURATION)) GiveUp();
 }
 
 void MoveToTreeState::GiveUp() {
@@ -274,28 +322,33 @@
         _ai->_agent->ResetPath();
         _ai->_agent->SetIsStopped(false);
     }
-    if (!_ai->TargetLoot) SelectTarget();
-}
-
-// Stops the bot, then picks the nearest active item and sends the agent to a point near it. With
-// nothing left to fetch it goes back to patrol. When no point is found near the item no
-// destination is set, and the stuck check in Execute is left to end the visit.
+    // Always chosen afresh: a target left from a walk that was broken off has no path any more, and
+    // keeping it would leave the bot standing without a destination.
+    SelectTarget();
+}
+
+// Stops the bot, then sends the agent to a point near the nearest active item. An item that the
+// agent cannot be sent to is forgotten and the next nearest tried. With nothing left to fetch the
+// bot goes back to patrol.
 void MoveToLootState::SelectTarget() {
     _hasStartedMove = false;
     SetMove(_ai, false);
     StopAgent(_ai);
-    if (!_ai->lootTarget.empty()) _ai->TargetLoot = NearestActive(_ai);
-    Item* target = _ai->TargetLoot.get();
-    if (!target || _ai->lootTarget.empty()) {
+    Item* target = NearestActive(_ai);
+    // Without a valid agent no walk can be planned, which says nothing about the items, so none of
+    // them is forgotten then.
+    const bool canWalk = _ai->IsAgentValid();
+    // Every failure shortens the list, so this ends at the latest when no active item is left.
+    while (canWalk && target && !WalkTo(_ai, target->transform()->position())) {
+        Forget(_ai, target);
+        target = NearestActive(_ai);
+    }
+    _ai->TargetLoot = target;
+    if (!target) {
         _ai->ChangeState<AIPatrolState>();
         return;
     }
-    if (!_ai->IsAgentValid()) return;
-    if (auto point = PointNear(target->transform()->position())) {
-        _ai->_agent->SetIsStopped(false);
-        _ai->_agent->ResetPath();
-        _ai->_agent->SetDestination(*point);
-    }
+    if (canWalk) _ai->_agent->SetIsStopped(false);
 }
 
 void MoveToLootState::Execute() {
@@ -315,7 +368,28 @@
         _ai->ChangeState<LootItemState>();
         return;
     }
-    if (Stuck(*_ai, _lastPosition, _stuckTimer, STUCK_THRESHOLD, STUCK_DURATION)) _ai->ChangeState<AIPatrolState>();
+    // Tested before the end of the path, so that following an item below cannot go on for ever
+    // while the bot stands still.
+    if (Stuck(*_ai, _lastPosition, _stuckTimer, STUCK_THRESHOLD, STUCK_DURATION)) {
+        _ai->ChangeState<AIPatrolState>();
+        return;
+    }
+    if (!PathEnded(_ai)) return;
+    // The walk is over, but the item is not within kArrival: it lies off the mesh, the path was
+    // only partial, or the item has moved.
+    const Vector3 at = target->transform()->position();
+    // LootItemState breaks off only beyond lootRadius, so an item inside it can be taken from here.
+    if (Vector3::Distance(_ai->transform()->position(), at) <= LootItemState::lootRadius) {
+        _ai->ChangeState<LootItemState>();
+        return;
+    }
+    // An item that has rolled on is followed. For one that lies where it was, the point found now
+    // is the destination already reached, and walking there again would change nothing.
+    const auto point = PointNear(at);
+    if (point && FlatDistance(*point, agent.destination()) > kMovedOn && agent.SetDestination(*point)) return;
+    // Out of reach. Only this item is given up; the rest of the list is still worth the walk.
+    Forget(_ai, target);
+    SelectTarget();
 }
 
 void MoveToLootState::OnExit() {
@@ -337,9 +411,9 @@
         SelectTarget();
         return;
     }
-    // Looting starts within MoveToLootState::kArrival (2) but is only broken off beyond lootRadius
-    // (5). After one pick-up, an item 4 away is therefore taken from the spot, while one 6 away
-    // sends the bot walking again.
+    // Looting starts within MoveToLootState::kArrival (2), or within lootRadius (5) when the path
+    // leads no nearer, and is only broken off beyond lootRadius. After one pick-up, an item 4 away
+    // is therefore taken from the spot, while one 6 away sends the bot walking again.
     if (Vector3::Distance(_ai->transform()->position(), target->transform()->position()) > lootRadius) {
         _ai->ChangeState<MoveToLootState>();
         return;
@@ -373,13 +447,14 @@
         return;
     }
     // Items that stay in the world when returned (bags, products) are taken once, not for ever.
-    std::erase_if(_ai->lootTarget, [target](const engine::Ref<Item>& r) { return r.get() == target; });
+    Forget(_ai, target);
     target->ItemReturnPool();
     _ai->TargetLoot = nullptr;
     SelectTarget();
 }
 
-// With no target set, MoveToLootState picks the nearest item afresh when it is entered next.
+// Nothing is being fetched any more; MoveToLootState makes its own choice from the list whenever it
+// is entered.
 void LootItemState::OnExit() { _ai->TargetLoot = nullptr; }
 
 // ---- Feed the fire ----
